The tests of the antispam table's profile handler cover two calls: one without any record, and one with both an old and a new record. An added record, an erased record and a resync after missed changes are untested. The tests also look at a single cached profile, so a handler that drops too much would go unnoticed. Please cover these three cases, and check in each test whether a second cached profile stays or goes as it should. A handler that drops too little leaves stale profiles in use, and one that drops too much rebuilds them needlessly.

A ProfileHandler has to drop the cached profile of the record that changed, and the whole kind when changes were missed. The present test, DoesNothingWithoutARecord, makes two calls: one with neither record, and one with both. In the configuration library an added record has no old one and an erased record has no new one, so everyday events take the two forms that this test leaves out. The call to resync() is not made there either.

The second gap is in what the test observes. It stores two antispam records but keeps the profile of only one of them, in kept. The other record's id comes straight from freshId() and is not remembered, so nothing can be said about its profile afterwards. A handler that cleared every antispam profile on each change would still satisfy the check that the profile under id is gone.

The call with both records has the same weakness. The comment says that the old record's id is used even when the new one has another, but the new record gets a fresh id for which nothing is cached. Suppose id is 41, the second stored record is 42 and the record called other has 43. A handler that dropped both 41 and 43 would do something wrong, yet no profile that the test holds could show it. The log check demands a single line naming 41, but that only covers what the handler reports.

With the new lines, 41 is changed and 42 is neighbour, both are cached, and the record called other carries 42. The correct handler drops 41 and leaves 42 alone, so changed.isKept() is false and neighbour.isKept() is true. A handler that also used the new record's id would drop 42, and the second expectation would fail. The expected log fields stay as they are: the id 41 and the name "other".

Each of these tests needs profiles that are stored, cached and remembered, so I put that into a small class, CachedProfile. It takes a fresh id, puts a record with that id into the store, asks the factory for the profile and holds on to it. A test then makes one object for the record that changes and one for the bystander. Repeating the four setup lines in every test would also work, but it would repeat the comparison and the order of the setup calls as well.

That order matters. The shared accessor antispam() starts the factory when nothing has started it yet, and registrations() can record only a start that it causes itself. If a handler test ran first and asked for a profile directly, the registration tests would later find an empty list. Therefore the loading function calls registrations() before anything else, as the present test does before its put, and a comment there says why.

The comparison in isKept() deserves a thought, because the record in the store does not change when a test calls message() directly. A dropped profile is built again from the same record, yet it must not compare equal to the former one. The present test already relies on this when it expects inequality after the drop. CachedProfile keeps its own handle to the first profile, so the factory can only answer with something equal to it by returning that same cached profile.

For an added record the handler has only the new record to take the id from. This is no empty case even though the profile is already cached: the factory looks in the system domain first and then in the caller's domain, and it caches by id alone. A profile that came from a domain is therefore outdated once a system record with the same id is added. The test passes no old record and one named "added", and expects the profile of changed to go and that of neighbour to stay.

I also check the trace line for the addition, since it should carry the id and the name of the added record. With id 41 I expect exactly one message with code 0x30001C1 and the fields 41 and "added". This matches what the present test establishes for a call with both records, where the name comes from the new one. Here both values come from the same record.

For an erased record the id must come from the old record, because the new one is null. I expect the same outcome for the two profiles, but I do not pin the trace text. Which text stands in for the name of a record that no longer exists is not settled by anything in these tests, and an assertion on it would be a guess. The cache is what callers depend on.

The resync() case is the opposite of the others: here the neighbour has to go too. The handler cannot know which records changed, so keeping any profile of the kind would risk a stale answer. With 41 and 42 cached, both isKept() calls must return false. This is also the reason to test it next to the single drops: an implementation that confused the two would fail in one direction or the other.

The trace level needs care once two tests raise it. The present test sets it to 3 and sets it to 0 in its last statement, which assumes that 0 was the former level and that the last statement is reached. I replace this with a guard, Tracing, that reads the level first and restores that value in its destructor. When the level was 0 before, the result is the same as today, and an exception on the way no longer leaves tracing on for later tests.

The order of the checks inside a test matters slightly. I keep the log expectations ahead of the isKept() calls wherever the log is checked, because asking for a dropped profile builds it again, and at level 3 that probably can log something of its own. In the call without any record this keeps the demand for an empty log strict. Only after it do I ask for both profiles, and both must be unchanged.

I stay with the antispam table and do not turn these into typed tests over all kinds of profile. The handler is a template, so the choice of the id is probably shared between the kinds, while a typed version would need a record builder and an accessor for each of them. No existing expectation is weakened: the one for the empty call and the one for differing ids both gain the neighbour. The opening comment of the file speaks only of registration and order, so I extend it, and I include the standard header for std::uint32_t, which the helper class uses.

@@ -1,9 +1,11 @@
-// Which handlers the factory registers, and in which order.
+// Which handlers the factory registers, in which order, and which cached profiles the handler of
+// the antispam profiles drops.
 #include <cxxabi.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
@@ -83,6 +85,43 @@
   }
   return own;
 }
+
+// An antispam profile whose record is in the store and which the factory has cached.
+class CachedProfile {
+ public:
+  CachedProfile() : id_(freshId()), profile_(load(id_)) {}
+
+  std::uint32_t id() const { return id_; }
+
+  // Whether the factory still returns the same profile. A dropped one is built again by this call
+  // and differs from the former one, even when its record is unchanged.
+  bool isKept() const { return antispam(id_) == profile_; }
+
+ private:
+  static ProfileAntiSpam load(std::uint32_t id) {
+    // Comes first: antispam() would start the factory without the hooks of registrations().
+    registrations();
+    put(AntispamRecord(id));
+    return antispam(id);
+  }
+
+  const std::uint32_t id_;
+  const ProfileAntiSpam profile_;
+};
+
+// Sets the dispatcher's trace level while it lives, and puts the former one back afterwards.
+class Tracing {
+ public:
+  explicit Tracing(unsigned int level) : former_(dispatcher()->trace()) {
+    dispatcher()->trace(level);
+  }
+  ~Tracing() { dispatcher()->trace(former_); }
+  Tracing(const Tracing&) = delete;
+  Tracing& operator=(const Tracing&) = delete;
+
+ private:
+  const unsigned int former_;
+};
 
 }  // namespace
 
@@ -174,29 +213,66 @@
 }
 
 TEST(ProfileHandler, DoesNothingWithoutARecord) {
-  const std::uint32_t id = freshId();
-  registrations();
-  put(AntispamRecord(id), AntispamRecord(freshId()));
-  const ProfileAntiSpam kept = antispam(id);
+  const CachedProfile changed;
+  const CachedProfile neighbour;
+  const std::uint32_t id = changed.id();
   CMF::Event::ProfileHandler<__aps_gw_as_profile, 456> handler;
   const __aps_gw_as_profile* const none = nullptr;
-  dispatcher()->trace(3);
+  const Tracing tracing(3);
   const LogCapture log;
   // With no old and no new record, the handler must log nothing and leave the cached profile as it
   // was.
   handler.message(0, none, none);
   EXPECT_TRUE(log.codes().empty());
-  EXPECT_TRUE(antispam(id) == kept);
-
-  // The old record's id is used, even when the new one has another.
+  EXPECT_TRUE(changed.isKept());
+  EXPECT_TRUE(neighbour.isKept());
+
+  // The old record's id is used, even when the new one has that of another cached profile.
   const AntispamRecord named = AntispamRecord(id).name("old");
-  const AntispamRecord other = AntispamRecord(freshId()).name("other");
+  const AntispamRecord other = AntispamRecord(neighbour.id()).name("other");
   // The old record carries id, the new one another id. The log fields must name id with the new
   // record's name, and the profile cached under id must be dropped.
   handler.message(0, &named.record(), &other.record());
   EXPECT_THAT(log.fields(0x30001C1),
               testing::ElementsAre(testing::ElementsAre(std::to_string(id), "other")));
-  EXPECT_FALSE(antispam(id) == kept);
-  // Puts the dispatcher's tracing back as it was before this test.
-  dispatcher()->trace(0);
-}
+  EXPECT_FALSE(changed.isKept());
+  EXPECT_TRUE(neighbour.isKept());
+}
+
+TEST(ProfileHandler, DropsTheProfileOfAnAddedRecord) {
+  const CachedProfile changed;
+  const CachedProfile neighbour;
+  const AntispamRecord added = AntispamRecord(changed.id()).name("added");
+  CMF::Event::ProfileHandler<__aps_gw_as_profile, 456> handler;
+  const __aps_gw_as_profile* const none = nullptr;
+  const Tracing tracing(3);
+  const LogCapture log;
+  // There is no old record, so both the id and the name come from the new one.
+  handler.message(0, none, &added.record());
+  EXPECT_THAT(log.fields(0x30001C1),
+              testing::ElementsAre(testing::ElementsAre(std::to_string(changed.id()), "added")));
+  EXPECT_FALSE(changed.isKept());
+  EXPECT_TRUE(neighbour.isKept());
+}
+
+TEST(ProfileHandler, DropsTheProfileOfAnErasedRecord) {
+  const CachedProfile changed;
+  const CachedProfile neighbour;
+  const AntispamRecord erased = AntispamRecord(changed.id());
+  CMF::Event::ProfileHandler<__aps_gw_as_profile, 456> handler;
+  const __aps_gw_as_profile* const none = nullptr;
+  // There is no new record, so the id comes from the old one.
+  handler.message(0, &erased.record(), none);
+  EXPECT_FALSE(changed.isKept());
+  EXPECT_TRUE(neighbour.isKept());
+}
+
+TEST(ProfileHandler, DropsTheWholeKindWhenChangesWereMissed) {
+  const CachedProfile one;
+  const CachedProfile another;
+  CMF::Event::ProfileHandler<__aps_gw_as_profile, 456> handler;
+  // Nothing tells which records changed, so no profile of the kind may stay.
+  handler.resync();
+  EXPECT_FALSE(one.isKept());
+  EXPECT_FALSE(another.isKept());
+}
